Fix the quick-add panel so that leftovers of an earlier showing no longer act on the one that replaced it. A form may still be adding an assignment when the panel is shown again. When that older form finishes and asks to close, the panel hides the new form, with whatever the student has typed, and brings back the new showing's application. The older form's changes also redraw the newer one, and a focus loss noticed before the new showing is judged as if it belonged to it. The older add should still finish, and the current form should close and redraw as it does now.

show() builds a new QuickAddForm each time and gives it two callbacks, close and changed. Both test one thing before acting: that alive_ has not expired. That flag lives as long as the panel, so it says whether the panel still exists. It says nothing about whether the form making the call is the one in the window. Any form ever built can therefore close or redraw the panel for as long as the form itself lives.

An older form does live on. The form's tasks hold it, so an add that has started runs to its end even after form_ points to something else. That is right, because the student pressed Return and expects the assignment to be created. The form declares a delay of 1300 ms, kCloseAfterDone, between being done and closing, which leaves room for the student to open the panel again before the older form asks to close.

Take a concrete run. Form A is done at 3.2 s and will ask to close at 4.5 s. The student hides the panel at 3.5 s with the hot key and presses it again at 3.8 s to enter a second assignment, so form_ is now form B. At 4.5 s A calls its close callback. With the present lines alive has not expired, so close() runs and the window disappears 0.7 s after B came up, in the middle of typing. The next press of the hot key shows a fresh form, so B's text is effectively lost.

There is a second effect when B was shown over a named application. close() takes the value out of returnTo_, and that value was set by the latest show(). A's late request therefore uses up B's return, and the focus goes to B's application although the student never closed B. The request has to be stopped before close() runs, because close() has no way to tell who is asking.

The changed callback has the same gap with a milder result. When A reports progress or a failure, redraw() draws form_->view(), which is B's view. Nothing of A appears, but B is drawn again for a change that is not its own. I want both callbacks to follow the same rule, so that a reader does not have to work out why one is guarded and the other is not.

resigned() has a related weakness. It posts its judgement to the loop, and the posted work reads shownAt_ when it runs. Suppose a loss is noticed at 10 s during A, and B is shown in the same turn, also at 10 s. The work then computes 0 ms against B's shownAt_, finds the window visible and presents it a second time. If the loop is held up until B's settle time is over, the same stale loss hides B and clears its returnTo_. In neither case did B lose the focus.

Each showing needs an identity, and the form already provides one, since show() makes exactly one per call. A counter in the panel would also work, but it needs a new member in the class, and comparing forms needs no change to the declaration. Replacing alive_ on every show() looks tempting and is wrong: the page observers and the hot key hold weak copies of it, so they would fall silent after the first replacement. Cancelling the older form is no answer either, because its add must complete.

The callbacks have to be written before the form exists, as they are part of the Input passed to make(). So I use a small helper, ShowingMark, which holds a shared cell containing a weak_ptr to the form. The callbacks copy the mark, and show() fills the cell through begin() once make() has returned. Every copy shares the cell, so the callbacks then know their own form.

The reference in the cell has to be weak. The form owns its callbacks, and a strong pointer inside them would make the form own itself and never be freed. A raw pointer would avoid the cycle, but a later form could be allocated at the address of a freed one and the comparison would wrongly succeed. With weak_ptr, lock() gives null for a form that is gone, and null does not equal the form now in form_.

The order inside show() matters. begin() comes after form_ is assigned and before appeared(), because appeared() may report a change at once and that report must count as coming from the latest form. If make() itself reported a change, the cell would still be empty. With an earlier form in form_ the test fails and nothing is drawn. On the very first showing both sides are null, and redraw() does nothing without a form.

In resigned() the form is already known, so the mark is built from form_ directly when the loss is noticed. The posted work returns early if form_ has changed by the time it runs. A loss that arrives during present() is marked with the new form, since form_ is set well before, and is judged as it is today. A loss before any showing compares null with null and also goes on as before.

One case stays deliberately unchanged. Closing A may make the desktop report the loss only after B is up. That report is marked with B and, within the settle time, presents B again. resigned() receives no information about which showing the event came from, and presenting a panel that has just been shown is the safe answer there.

For the current form, its own close request still reaches close(), because its mark matches form_. The same holds when its window is already hidden: returnTo_ has been taken or cleared, so a late close only hides a hidden window. close() itself keeps no test, because the hot key also ends a showing through it and means whichever one is in the window. I state that in its comment, so that a future caller acting for one particular form knows to check first.

A test should show one form, start an add that finishes, show a second form with text and a named application, and then advance the virtual clock past the first form's closing delay. The window must still be visible, form() must be the second form, and no application may have been activated. Escape on the second form must then hide the window and activate its application once. Another test should report a focus loss, call show() before the loop runs, and expect one present() for the new showing. I still have to check that no existing test counts a second present() in that sequence, though it would be an odd thing to rely on.

@@ -4,13 +4,43 @@
  * and changes of the form or the page come back through redraw(). close() and resigned() both end
  * a showing, but only close() hands the focus back to the application kept in returnTo_. Callbacks
  * given to the page, the hot keys, the loop and the form carry a weak reference to alive_, which
- * expires with the panel.
+ * expires with the panel. Those given to the form, and the work posted for a lost focus, also
+ * carry a mark of the showing they belong to, and do nothing once show() has begun a later one:
+ * an earlier form may still be adding its assignment while the window shows another.
  */
 #include "App/Features/QuickAdd/QuickAddPanel.h"
 
+#include <memory>
 #include <utility>
 
 namespace talvor {
+
+namespace {
+
+// Tells one showing of the panel from the others by its form, of which every show() makes a new
+// one. Copies share what they name, so that a callback can take its copy before the form it is
+// given to exists.
+class ShowingMark {
+public:
+    // Names no form until begin().
+    ShowingMark() = default;
+    explicit ShowingMark(const std::shared_ptr<QuickAddForm>& form) { begin(form); }
+
+    void begin(const std::shared_ptr<QuickAddForm>& form) { *form_ = form; }
+
+    // Whether `latest` is the form named here. A form that is gone is no later form, even one
+    // made at the same address.
+    [[nodiscard]] bool isLatest(const std::shared_ptr<QuickAddForm>& latest) const {
+        return form_->lock() == latest;
+    }
+
+private:
+    // Weak, because the form holds the callbacks that hold this: a strong one would keep the form
+    // alive for ever.
+    std::shared_ptr<std::weak_ptr<QuickAddForm>> form_ = std::make_shared<std::weak_ptr<QuickAddForm>>();
+};
+
+}  // namespace
 
 // The subscriptions and handlers are set up once, before any form exists, so those that reach the
 // form test form_ first. They look form_ up when called, and so act on the form of the latest
@@ -86,7 +116,8 @@
 }
 
 // Also works while the panel is already visible: the form is replaced and the window is filled,
-// placed and presented again. Without `returnTo` the earlier application is forgotten.
+// placed and presented again. Without `returnTo` the earlier application is forgotten. The form
+// replaced may live on until its tasks end, but it no longer closes or redraws the panel.
 void QuickAddPanel::show(std::string text, std::vector<PendingAttachment> attachments, bool existing,
                          std::optional<RunningApplication> returnTo, std::optional<QuickAddHint> hint) {
     std::weak_ptr<bool> alive = alive_;
@@ -95,22 +126,28 @@
     // Set to what the new form starts from, so that the next snapshot with the same sign-in is not
     // taken for a change.
     signedIn_ = snapshot ? std::optional(snapshot->signedIn) : std::nullopt;
+    // The callbacks are made before the form, so they take a mark that names it only afterwards.
+    ShowingMark showing;
     form_ = QuickAddForm::make(deps_.form, QuickAddForm::Input{
                                                .initialText = std::move(text),
                                                .attachments = std::move(attachments),
                                                .startWithExisting = existing,
                                                .hint = hint,
+                                               // A form asks to close some time after its add is
+                                               // done. By then the window may show a later form,
+                                               // whose text and returnTo_ that must not touch.
                                                .close =
-                                                   [this, alive] {
-                                                       if (!alive.expired()) close();
+                                                   [this, alive, showing] {
+                                                       if (!alive.expired() && showing.isLatest(form_)) close();
                                                    },
                                                .changed =
-                                                   [this, alive] {
-                                                       if (!alive.expired()) redraw();
+                                                   [this, alive, showing] {
+                                                       if (!alive.expired() && showing.isLatest(form_)) redraw();
                                                    },
                                            });
-    // Called once form_ holds the new form, so that a change it reports at once redraws this form
-    // and not the one before.
+    showing.begin(form_);
+    // Called once form_ and the mark hold the new form, so that a change it reports at once counts
+    // as the latest form's, and redraws this form and not the one before.
     form_->appeared();
     const double width = deps_.window.setContent(form_->view());
     if (const auto area = deps_.window.workArea())
@@ -121,6 +158,8 @@
     shownAt_ = loop_.now();
 }
 
+// Ends whichever showing is in the window, as the hot key means it to. A caller that acts for one
+// form, as the callback made in show() does, first tests that this form is still the latest.
 // Taking returnTo_ out makes the return happen once: a second close() only hides the window. The
 // form stays in form_ until the next show() replaces it.
 void QuickAddPanel::close() {
@@ -144,9 +183,14 @@
 
 void QuickAddPanel::resigned() {
     std::weak_ptr<bool> alive = alive_;
+    // Taken now, while form_ is still the form that was shown when the loss was noticed.
+    const ShowingMark showing(form_);
     // After the event that took the focus, so a close it caused has already hidden the window.
-    loop_.post([this, alive] {
+    loop_.post([this, alive, showing] {
         if (alive.expired()) return;
+        // The panel was shown anew before this ran. That presented the window itself, and
+        // shownAt_ and returnTo_ now belong to the new showing, which has lost nothing.
+        if (!showing.isLatest(form_)) return;
         // A focus lost 1.5 s after showing presents the window again; from exactly 2 s on, it
         // hides. Visibility is tested as well, or a panel closed within the settle time would come
         // back.
@@ -163,8 +207,9 @@
     });
 }
 
-// A hidden window is left as it is, since show() sets the whole view anyway. The window is not
-// moved here, so it keeps its place while the form changes.
+// Draws the latest form, for a change of that form or of the page; the callback made in show()
+// drops the changes of earlier forms. A hidden window is left as it is, since show() sets the
+// whole view anyway. The window is not moved here, so it keeps its place while the form changes.
 void QuickAddPanel::redraw() {
     if (form_ && deps_.window.isVisible()) deps_.window.setContent(form_->view());
 }
